The preview window tests leave several promises of these windows unchecked. Nothing turns the wheel over the image preview, and nothing presses the left button or looks at the client point that the button messages carry. In the book preview, the owner's drawing is only counted, so a page list, overlap view or trim mask that never reaches the picture would go unnoticed, and view mode 2 is never drawn. Cover these cases, and check the reported zoom limits against the fitted zoom as well. Existing checks must stay as strict as they are.

The preview windows have two sides: what they do with input, and what they put on the screen. The existing tests handle the keyboard part of the first side well, but they never send a mouse or wheel event. On the second side they count how often the owner is asked to draw, without looking at what becomes of its drawing. I want to close both gaps in this one test file, without touching the windows themselves.

The first obstacle is in CMessageParent. Its OnAppMessage takes the third parameter unnamed and stores only the message number and wParam as a pair. The header that defines the preview messages says that the button messages carry the client point in lParam, with x in the low word, so the recorder drops exactly the value a button test needs. I therefore record all three values in a small struct with named fields. The two tests that read first and second then read message and wParam, which is also easier to follow.

Keeping the pair and adding a second vector for lParam would avoid touching those readers. It would also leave two lists that have to stay in step, and a test could index the wrong one. With three values per message, a named struct is the simpler choice, and only a few lines read the old fields.

For the left button I send a press at (40, 30) and a release at (200, 170) to the viewport, because client coordinates in these scroll-area windows are viewport coordinates. With x in the low word and y in the next 16 bits, the press should arrive with lParam 1966120, which is 30 * 65536 + 40. The release should arrive with 11141320. Under the present recorder both values are lost, and a window that reported a wrong point would look the same as a correct one. The two points differ in both coordinates, so reusing the press position for the release, or swapping x and y, fails the comparison.

The button messages are posted, just like the key messages, so the test waits for two messages before it compares. I keep the order fixed: the press must arrive first and the release second. The header says only that the y coordinate is part of the point and that x is the low word. That y sits in the high word is my inference from the usual Windows packing, and it is very probably right.

The wheel test uses the same setup as the zoom test with the plus and minus keys: a fitted 80 by 60 picture, drawn once, with the zoom after that drawing taken as the fitted value. The class description promises that the wheel zooms between the fitted size and ten times it, but it does not say which direction enlarges. I do not want the test to invent that rule. It rolls 100 notches one way and 100 the other, and then requires the larger end value to be ten times the fitted zoom and the smaller one to be the fitted zoom.

That works for either direction. If a positive angle enlarges, the first hundred notches end at ten times fit and the second hundred come back to fit. If it reduces, the first run stays at fit and the second one climbs to the limit. A wheel that does nothing leaves both ends at fit, and the check against ten times fit fails. After each notch the test also asserts that the zoom is inside the range, so an overshoot that is corrected later is caught too. That range check has a small relative tolerance because the limits are floating-point products.

I choose 100 notches instead of the 30 presses used for the keys because the wheel step is not documented. Reaching a factor of ten in 100 equal steps needs only about 2.3 percent per notch, so any reasonable step gets there. The wheel probably goes through the same zoom functions as the keys, and the larger count means the test does not depend on that.

The preview also exposes GetMinimumZoom and GetMaximumZoom, and the zoom test never reads them. After the presses have gone up and back down, they should equal the fitted zoom and ten times the fitted zoom. I check them at that point, next to the final zoom value, because by then the zoom has stopped at both ends. For a fitted zoom of 3.75, for example, the two limits would have to be 3.75 and 37.5. I leave the 3.75 out of the test, since the exact fitting rule is not its concern.

On the drawing side, CFakePreviewOwner draws nothing. In mode 1 the present check sees a white centre and a call count of one. That would also be true if the window asked the owner to paint and then threw the result away, or painted the background over it. The same blind spot exists for the overlap view in mode 3, and it matters most for the trim mask, whose purpose is to lie over the page. A count cannot tell a mask drawn before the picture from one drawn after it.

So the fake owner now also fills a small rectangle, in blue for the page list, green for the overlap view and magenta for the mask. The rectangle starts at (125, 100) and is 10 pixels wide and high. It stays clear of the sampled centre at (150, 120), so the existing centre checks keep their meaning. It also lies inside the picture even if the 80 by 60 bitmap were drawn unscaled in the middle of the 300 by 240 view, where it would cover 110 to 190 across and 90 to 150 down. The mask check therefore tests the mask against the picture and not against bare background.

The mode 0 block becomes a loop over modes 0 and 2, because the owner interface says that every mode other than 1 and 3 shows the page picture. For each of them the centre must be near red 200, the mask count must rise by exactly one, and the mark must be magenta. In mode 0 that still means a count of one, since the preceding checks establish that no mask has been drawn before. If the mask were painted first, the present lines would pass, while the new ones would find the picture's red where magenta is expected. After the loop I also check that the page list and overlap counts are still one each.

There is one hazard with counting: a paint event that arrives while the event loop runs would call the owner again. The count checks in the book test all happen before its first WaitUntil, and Render calls DrawImage directly, so nothing else draws in between. I keep it that way and put the new checks before the keys are sent.

The new helpers for the mouse and the wheel follow SendKey: they build one event and deliver it synchronously with sendEvent. They go to the viewport and not to the window, because that is where Qt delivers real mouse and wheel events for a scroll area. The added includes are the Qt event headers and the algorithm header for std::min and std::max. No other file has to change, and a failure in any of the new checks points at one promise of the preview windows.

@@ -1,5 +1,6 @@
-// The preview windows: the image preview's zoom limits and keys, drawing of
-// 24-bit and 32-bit alpha pictures, the book preview's keys and view modes.
+// The preview windows: the image preview's zoom limits, keys, wheel and left
+// button, drawing of 24-bit and 32-bit alpha pictures, the book preview's keys,
+// view modes and what its owner paints.
 
 #include "ui/CQVXImageWndPreview.h"
 
@@ -11,10 +12,13 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,16 +26,22 @@
 // Sends keys to the preview windows and draws them off-screen, then checks zoom, pixels and the
 // messages that reach the parent. CMessageParent takes application messages out of its event
 // function and records them in the order of arrival. SendKey reports whether a key was accepted,
-// Picture makes a bitmap and Render draws a window into an image. Messages come in through the
-// event loop, so the tests wait for the expected number before they compare.
+// SendLeftButton and RollWheel act on a window's client area, Picture makes a bitmap and Render
+// draws a window into an image. Messages come in through the event loop, so the tests wait for the
+// expected number before they compare.
 class CMessageParent : public QWidget, public CAppMessageHandler {
 public:
-    LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM) override
-    {
-        m_messages.emplace_back(message, wParam);
+    struct Record {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    LRESULT OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        m_messages.push_back({message, wParam, lParam});
         return 0;
     }
-    std::vector<std::pair<UINT, WPARAM>> m_messages;
+    std::vector<Record> m_messages;
 
 protected:
     // Events that are not application messages go on to QWidget, which still needs them for
@@ -39,14 +49,30 @@
     bool event(QEvent* e) override { return HandleAppMessageEvent(e, this) || QWidget::event(e); }
 };
 
-// Draws nothing and counts the calls, so a test can tell which drawing the preview left to its
-// owner in the mode given by m_mode.
+// Where the fake owner paints: inside an 80 by 60 picture centred in a 300 by 240 view, whether it
+// is enlarged or not, but clear of the centre at (150, 120) that the tests sample.
+constexpr QRect kOwnerMark(125, 100, 10, 10);
+
+// Counts the calls and paints the mark in a colour of its own for each, so a test can tell which
+// drawing the preview left to its owner in the mode given by m_mode and whether it can be seen.
 class CFakePreviewOwner : public IPreviewWindowOwner {
 public:
     int GetPreviewViewMode() const override { return m_mode; }
-    void DrawPageList(QPainter&) override { ++m_pageLists; }
-    void DrawOverlapView(QPainter&) override { ++m_overlaps; }
-    void DrawTrimMask(QPainter&, POINT, double) override { ++m_masks; }
+    void DrawPageList(QPainter& painter) override
+    {
+        ++m_pageLists;
+        painter.fillRect(kOwnerMark, Qt::blue);
+    }
+    void DrawOverlapView(QPainter& painter) override
+    {
+        ++m_overlaps;
+        painter.fillRect(kOwnerMark, Qt::green);
+    }
+    void DrawTrimMask(QPainter& painter, POINT, double) override
+    {
+        ++m_masks;
+        painter.fillRect(kOwnerMark, Qt::magenta);
+    }
     int m_mode = 0;
     int m_pageLists = 0;
     int m_overlaps = 0;
@@ -61,6 +87,26 @@
     press.ignore();
     QCoreApplication::sendEvent(widget, &press);
     return press.isAccepted();
+}
+
+// Mouse and wheel events go to the viewport, as Qt delivers them; its coordinates are the client's.
+void SendLeftButton(CKD_ImageWndOrg& window, QEvent::Type type, const QPoint& point)
+{
+    QWidget* client = window.viewport();
+    // The button that is being released no longer counts as held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent mouse(type, point, client->mapToGlobal(point), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(client, &mouse);
+}
+
+// An angle of 120 or -120 is one notch.
+void RollWheel(CKD_ImageWndOrg& window, int angle)
+{
+    QWidget* client = window.viewport();
+    const QPoint centre = client->rect().center();
+    QWheelEvent wheel(centre, client->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(client, &wheel);
 }
 
 // The caller has to release the result with FreeDibBuffer. For 32 bits the alpha value goes into
@@ -112,6 +158,59 @@
     for (int i = 0; i < 30; ++i)
         SendKey(view, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(view->GetZoom(), fit);
+    EXPECT_DOUBLE_EQ(view->GetMinimumZoom(), fit);
+    EXPECT_DOUBLE_EQ(view->GetMaximumZoom(), 10 * fit);
+    FreeDibBuffer(&dib);
+}
+
+TEST_F(PreviewTest, WheelZoomStaysBetweenFitAndTenTimesFit)
+{
+    auto* view = new CQVXImageWndPreviewImage(&m_parent);
+    view->setGeometry(0, 0, 300, 240);
+    view->show();
+    CKD_DibBuffer dib = Picture(24, RGB(10, 200, 30), 0);
+    view->SetImage(&dib, true, 1.0);
+    Render(*view);
+    const double fit = view->GetZoom();
+    ASSERT_GT(fit, 0.0);
+    // The window promises the limits but not which direction enlarges, so the test only asks that
+    // one direction ends at the upper limit and the other at the lower one.
+    std::vector<double> ends;
+    for (int angle : {120, -120}) {
+        for (int i = 0; i < 100; ++i) {
+            RollWheel(*view, angle);
+            ASSERT_GE(view->GetZoom(), fit * (1 - 1e-9)) << angle << " " << i;
+            ASSERT_LE(view->GetZoom(), 10 * fit * (1 + 1e-9)) << angle << " " << i;
+        }
+        ends.push_back(view->GetZoom());
+    }
+    EXPECT_DOUBLE_EQ(std::max(ends[0], ends[1]), 10 * fit);
+    EXPECT_DOUBLE_EQ(std::min(ends[0], ends[1]), fit);
+    FreeDibBuffer(&dib);
+}
+
+TEST_F(PreviewTest, LeftButtonIsReportedWithItsClientPoint)
+{
+    auto* view = new CQVXImageWndPreviewImage(&m_parent);
+    view->setGeometry(0, 0, 300, 240);
+    view->show();
+    CKD_DibBuffer dib = Picture(24, RGB(10, 200, 30), 0);
+    view->SetImage(&dib, true, 1.0);
+    // Different points, so a release that repeats the position of the press is noticed.
+    const QPoint down(40, 30);
+    const QPoint up(200, 170);
+    SendLeftButton(*view, QEvent::MouseButtonPress, down);
+    SendLeftButton(*view, QEvent::MouseButtonRelease, up);
+    ASSERT_TRUE(WaitUntil([&] { return m_parent.m_messages.size() == 2; }));
+    EXPECT_EQ(m_parent.m_messages[0].message, WM_QVX_PREVIEWBUTTONDOWN);
+    EXPECT_EQ(m_parent.m_messages[1].message, WM_QVX_PREVIEWBUTTONUP);
+    // x is in the low word of lParam and y in the high word.
+    const auto point = [&](int i) {
+        const LPARAM lParam = m_parent.m_messages[i].lParam;
+        return QPoint(int(lParam & 0xFFFF), int((lParam >> 16) & 0xFFFF));
+    };
+    EXPECT_EQ(point(0), down);
+    EXPECT_EQ(point(1), up);
     FreeDibBuffer(&dib);
 }
 
@@ -134,7 +233,7 @@
         EXPECT_TRUE(SendKey(view, c.key));
     ASSERT_TRUE(WaitUntil([&] { return m_parent.m_messages.size() == cases.size(); }));
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(m_parent.m_messages[i].first, cases[i].message) << i;
+        EXPECT_EQ(m_parent.m_messages[i].message, cases[i].message) << i;
 }
 
 TEST_F(PreviewTest, TwentyFourBitAndAlphaPicturesDraw)
@@ -181,18 +280,30 @@
     view->SetImage(&dib, true, 1.0);
 
     owner.m_mode = 1;
-    EXPECT_EQ(Render(*view).pixelColor(150, 120), QColor(Qt::white));
+    QImage drawn = Render(*view);
+    EXPECT_EQ(drawn.pixelColor(150, 120), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(kOwnerMark.center()), QColor(Qt::blue));
     owner.m_mode = 3;
-    EXPECT_EQ(Render(*view).pixelColor(150, 120), QColor(Qt::white));
+    drawn = Render(*view);
+    EXPECT_EQ(drawn.pixelColor(150, 120), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(kOwnerMark.center()), QColor(Qt::green));
     // The two drawings, one in each mode, produced one page list and one overlap view between
     // them, and no trim mask.
     EXPECT_EQ(owner.m_pageLists, 1);
     EXPECT_EQ(owner.m_overlaps, 1);
     EXPECT_EQ(owner.m_masks, 0);
-    owner.m_mode = 0;
-    EXPECT_NEAR(Render(*view).pixelColor(150, 120).red(), 200, 3);
-    // In mode 0 the preview draws its image itself and then has the owner add the mask once.
-    EXPECT_EQ(owner.m_masks, 1);
+    // In the other modes the preview draws its image itself and then has the owner add the mask
+    // once; the mark shows only if the mask comes after the image.
+    for (int mode : {0, 2}) {
+        owner.m_mode = mode;
+        const int masksBefore = owner.m_masks;
+        drawn = Render(*view);
+        EXPECT_NEAR(drawn.pixelColor(150, 120).red(), 200, 3) << mode;
+        EXPECT_EQ(owner.m_masks, masksBefore + 1) << mode;
+        EXPECT_EQ(drawn.pixelColor(kOwnerMark.center()), QColor(Qt::magenta)) << mode;
+    }
+    EXPECT_EQ(owner.m_pageLists, 1);
+    EXPECT_EQ(owner.m_overlaps, 1);
 
     // Keys press the page bar's buttons.
     for (int key : {Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Home, Qt::Key_End})
@@ -201,10 +312,10 @@
     // In the order of the keys above: Page Up gives 1036, Right 1051, Home 1038 and End 1082.
     const std::vector<int> commands = {1036, 1051, 1038, 1082};
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        EXPECT_EQ(m_parent.m_messages[i].first, WM_COMMAND);
-        // The low word of a WM_COMMAND parameter is the command number; the high word is masked
+        EXPECT_EQ(m_parent.m_messages[i].message, WM_COMMAND);
+        // The low word of a WM_COMMAND wParam is the command number; the high word is masked
         // off.
-        EXPECT_EQ(int(m_parent.m_messages[i].second & 0xFFFF), commands[i]);
+        EXPECT_EQ(int(m_parent.m_messages[i].wParam & 0xFFFF), commands[i]);
     }
     FreeDibBuffer(&dib);
 }
